The list-row click helpers in the GUI tests act even when the row they are asked for is not there. A row number past the end still produces a click or double-click, which lands in the middle of the list and can select a different row, so a test may pass or fail for the wrong reason. Asking for a row the list does not have, or one that cannot be seen in the list after scrolling, should fail the test with a clear message and click nothing. When only part of the row's first cell is visible, the click should land in that part.

Both clickRow and doubleClickRow get a QModelIndex from laidOutRow and pass the center of its visualRect to the mouse call. laidOutRow takes that index from view->model()->index(row, 0) and never asks whether it is valid. For a row number that is negative or past the last row, a Qt model returns an invalid index, and visualRect turns that into an empty QRect. Nothing on this path stops the click.

What happens next is worse than a click that misses. The center of a default QRect is the point (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds toward zero. QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. So a request for a missing row becomes a click in the middle of the viewport, and whichever row is there gets selected or acted on.

Take a viewport 300 by 200 pixels showing 12 rows of 20 pixels each, not scrolled. Today clickRow(view, 12) gets an invalid index, computes (0, 0), and QTest clicks at (149, 99), which is row 4. The test then goes on as if row 12 had been clicked. With the new code the same call reports that the list has no row 12 and has 12 rows, and no mouse event is sent. clickRow(view, 4) behaves as before: its cell lies wholly inside the viewport, so the center is the same point.

I want the check in the shared helper, because both click functions need it and the helper is where the row is looked up. Returning an index and letting each caller test it would repeat the check and still leave the rectangle unchecked. Instead the helper returns the point to click as a std::optional<QPoint>, empty when there is nothing to click. A plain QPoint with a special value would bring back the same trap, since the null point already has a meaning for QTest.

The failure is an ADD_FAILURE, not a fatal assertion. These helpers return to tests that may be driving a modal window, so the steps after the click, such as closing the window, still get their turn. The message carries the row, the row count and the view's object name, because the failure is attributed to the helper's own line. The controls of the windows are named by their id, so the object name tells which list it is.

A valid index is not enough either. A row can exist and still have no visible rectangle, for instance when it is hidden, and its empty rectangle leads to the same click in the middle. I therefore intersect the rectangle with the viewport's own rectangle and fail when nothing remains. The intersection also helps with a first cell wider than the viewport. If that cell starts at x 0 and is 700 pixels wide in the 300-pixel viewport, its center is x 349, outside the widget; the visible part gives x 149, still on the same row. For a cell that is wholly visible the intersection changes nothing.

The second processEvents pass can run a pending refill, so an index taken before it may be stale. I ask the model for the index again afterwards instead of keeping the old one. If the row has gone by then, the rectangle is empty and the second check reports it. Both event passes and the scrollTo between them stay, since a click still depends on the rows being laid out and scrolled into place.

The signatures of clickRow and doubleClickRow stay as they are, so the tests for the main and scratch windows compile unchanged. They probably ask only for rows their lists have, and those calls get the same click as long as the first cell is in full view. A test of the helper itself should call clickRow with the row count and with -1, expect one non-fatal failure for each, and check that the selection has not moved. A hidden row would cover the second failure.

@@ -8,6 +8,7 @@
  */
 #include "gui_testing.h"
 
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -55,16 +56,31 @@
 }
 
 namespace {
-// Lists lay their rows out at the next turn of the event loop after a refill.
-QModelIndex laidOutRow(QAbstractItemView* view, int row) {
-  // The first pass lets a pending refill lay out its rows. The second pass runs after scrollTo, so
-  // visualRect reflects the scrolled position. Without these passes, a click could land on a stale
-  // or off-screen rectangle.
+// Where a click on row `row` goes, in viewport coordinates, because item views take mouse events on
+// their viewport. Empty, with the test failed, when the view has no such row or shows none of it:
+// the center of an empty rectangle is the null point, which QTest takes for the middle of the
+// widget, so the click would land on whatever row stands there.
+std::optional<QPoint> rowClickPoint(QAbstractItemView* view, int row) {
+  // Lists lay their rows out at the next turn of the event loop after a refill. The first pass lets
+  // a pending refill do so. The second pass runs after scrollTo, so visualRect reflects the
+  // scrolled position. Without these passes, a click could land on a stale or off-screen rectangle.
   QApplication::processEvents();
   const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "list " << view->objectName().toStdString() << " has no row " << row
+                  << ", its row count is " << view->model()->rowCount();
+    return std::nullopt;
+  }
   view->scrollTo(index);
   QApplication::processEvents();
-  return index;
+  // The index is asked for anew, since the second pass may have refilled the list.
+  const QRect cell = view->visualRect(view->model()->index(row, 0));
+  const QRect shown = cell.intersected(view->viewport()->rect());
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "list " << view->objectName().toStdString() << " does not show row " << row;
+    return std::nullopt;
+  }
+  return shown.center();
 }
 }  // namespace
 
@@ -75,14 +91,13 @@
 }
 
 void doubleClickRow(QAbstractItemView* view, int row) {
-  const QModelIndex index = laidOutRow(view, row);
-  // The point is in viewport coordinates, because item views take mouse events on their viewport.
-  doubleClickAt(view->viewport(), view->visualRect(index).center());
+  const std::optional<QPoint> at = rowClickPoint(view, row);
+  if (at) doubleClickAt(view->viewport(), *at);
 }
 
 void clickRow(QAbstractItemView* view, int row) {
-  const QModelIndex index = laidOutRow(view, row);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  const std::optional<QPoint> at = rowClickPoint(view, row);
+  if (at) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void expectTitlesWhole(const QHeaderView& titles) {
